TypeAtTheEnd should time one character typed at the end of the 100,000-line text, but its result depends on how many iterations run. Each iteration makes the last line longer, so later keystrokes are timed on a much longer line than early ones. The first iteration can also include the jump from the top of the text to its end. Please make the benchmark time a keystroke on a last line of ordinary length, with the last page already in view, so that runs can be compared. Its figures may differ from earlier ones. SetCaretToEndAndPaint should keep measuring what it measures now.

TypeAtTheEnd sets the text, places the caret with EM_SETSEL, and then sends one WM_CHAR and forces one repaint per iteration. Nothing ever removes the typed characters. The comment in the loop even says that each iteration lengthens the last line by one character. The work per iteration is therefore not constant, while the benchmark reports one average over all iterations. Google Benchmark chooses the iteration count from the measured speed, so a faster build gets more iterations and ends up typing into a longer line. That undermines the comparison the benchmark exists for.

A second problem is in the setup. It moves the caret but sends neither EM_SCROLLCARET nor a repaint before the loop. By Win32 convention EM_SETSEL does not scroll, so the view probably still shows the top of the text when timing starts. The first WM_CHAR then brings the caret into view, and the first timed repaint draws a page that has never been painted. SetCaretToEndAndPaint measures exactly that work, so it has no place in the typing figure.

For the setup I want the same sequence that SetCaretToEndAndPaint runs in its loop: set the text, set the caret, scroll to it, and repaint with RDW_UPDATENOW. Copying four calls into a second function would let the two drift apart, so I move the sequence into EditWindow as ShowEnd and call it from both. SetCaretToEndAndPaint sends the same messages in the same order with the same arguments, so what it measures stays as it is. The comments about the caret and about RDW_UPDATENOW move along with the calls they explain.

For the growing line I cap the number of typed characters at 28, which is the length of "Line 99999 of the stream log", the last numbered line of the text. When the count reaches the cap, I select the typed range, send a backspace through WM_CHAR, and repaint, all between PauseTiming and ResumeTiming. A backspace on a selection deletes the selection in a Win32 edit control and leaves the caret at its start, which is text.size(), where the next character belongs. I rely on this control following that convention, and it is worth checking once.

I considered calling ShowEnd again at the cap instead. That would reload 100,000 lines after every 28 keystrokes, which adds a lot of unmeasured running time. The first keystroke after each load might also carry one-off work in the control, and that is the sort of cost I am trying to keep out. Sending a backspace in every iteration is no better: timed, it would mix deletion into the figure, and untimed, it would pause the clock around every keystroke. Pausing has a cost of its own, so doing it once per 28 iterations keeps that influence small.

An example shows the difference. In iteration 1,000 the present loop types the 1,000th character of the last line. With the cap, 999 characters have been typed before it, and 999 modulo 28 is 19, so the keystroke produces the 20th character. In iteration 10,000 the present line reaches 10,000 characters, while the capped one reaches 4. The line length during a timed keystroke always stays between 1 and 28.

The boundary needs care. The check stands before the keystroke, so the 28th character is typed and timed normally, and the line is emptied only when a 29th is about to come. A run of 28 iterations or fewer never pauses. The selection runs from text.size() to text.size() plus the count, so it covers the typed characters and none of the loaded text. I use size_t for the cap and the counter so that this sum does not mix signed and unsigned values.

The benchmark's name and its millisecond unit stay, but its figures are not comparable with those taken before, because they no longer include the growing line or the initial jump. The comment at the top of the file should say that the last line is kept short. To check the behaviour by hand, GetWindowTextLengthA after 29 iterations should give the loaded length plus 1, which confirms the deletion but not the caret position after it.

@@ -1,7 +1,7 @@
 // The "Edit" control with 100,000 lines: setting the text, taking the caret
 // to the end (scrolling there) and painting the last page; one character
-// typed at the end of that text; and the same set, caret and paint for one
-// single-line text of 16 MB.
+// typed at the end of that text, on a last line that is kept short; and the
+// same set, caret and paint for one single-line text of 16 MB.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +17,9 @@
 // cases share one text builder and one window holder, while the single-line case creates its own
 // windows because it needs other styles.
 constexpr int kLines = 100000;
+// Characters typed on the last line before it is emptied again: the length of the last numbered
+// line, "Line 99999 of the stream log".
+constexpr size_t kTypedOnLastLine = 28;
 
 std::string HundredThousandLines()
 {
@@ -41,6 +44,18 @@
     }
     // Destroying the parent destroys the edit control with it.
     ~EditWindow() { DestroyWindow(parent); }
+    // Sets the text, takes the caret behind its last character, scrolls there and paints.
+    void ShowEnd(const std::string& text)
+    {
+        SetWindowTextA(edit, text.c_str());
+        // Equal start and end give a caret without a selection. Setting the text puts the caret
+        // back at the start, so this is repeated for each text set.
+        SendMessageA(edit, EM_SETSEL, WPARAM(text.size()), LPARAM(text.size()));
+        SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+        // RDW_UPDATENOW paints before the call returns; a mere invalidation would leave the
+        // painting for later, as no message loop runs here.
+        RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
     HWND parent;
     HWND edit;
 };
@@ -50,14 +65,7 @@
     const std::string text = HundredThousandLines();
     EditWindow window;
     for (auto _ : state) {
-        SetWindowTextA(window.edit, text.c_str());
-        // Equal start and end give a caret without a selection. Setting the text puts the caret
-        // back at the start, so this is repeated in each iteration.
-        SendMessageA(window.edit, EM_SETSEL, WPARAM(text.size()), LPARAM(text.size()));
-        SendMessageA(window.edit, EM_SCROLLCARET, 0, 0);
-        // RDW_UPDATENOW paints before the call returns; a mere invalidation would leave the
-        // painting outside the measurement, as no message loop runs here.
-        RedrawWindow(window.edit, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        window.ShowEnd(text);
     }
     benchmark::DoNotOptimize(SendMessageA(window.edit, EM_GETFIRSTVISIBLELINE, 0, 0));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -68,13 +76,25 @@
 {
     const std::string text = HundredThousandLines();
     EditWindow window;
-    SetWindowTextA(window.edit, text.c_str());
-    SendMessageA(window.edit, EM_SETSEL, WPARAM(text.size()), LPARAM(text.size()));
+    // The jump to the last page and its first paint happen here, so no keystroke is charged for them.
+    window.ShowEnd(text);
+    size_t typed = 0;
     for (auto _ : state) {
-        // Each iteration lengthens the last line by one character, and the caret moves along with
-        // it, so it needs no new selection.
+        // Without a bound the last line would grow with the iteration count, and the time per
+        // character with it. A backspace deletes the selected characters and leaves the caret
+        // where they began.
+        if (typed == kTypedOnLastLine) {
+            state.PauseTiming();
+            SendMessageA(window.edit, EM_SETSEL, WPARAM(text.size()), LPARAM(text.size() + typed));
+            SendMessageA(window.edit, WM_CHAR, '\b', 1);
+            RedrawWindow(window.edit, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            typed = 0;
+            state.ResumeTiming();
+        }
+        // The caret moves along with the typed character, so it needs no new selection.
         SendMessageA(window.edit, WM_CHAR, 'x', 1);
         RedrawWindow(window.edit, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        ++typed;
     }
 }
 BENCHMARK(TypeAtTheEnd)->Unit(benchmark::kMillisecond);
